Several tests of a refused or failed d3create look only at the return value, the report and the old table file. A temporary file left behind, a leaked descriptor or a current table that has been closed would pass unnoticed there, for example when keep_existing refuses a table or when memory runs out. These tests should also fail if such a call changes any file in the scratch directory, leaves a descriptor open or changes the current table. They should also cover a bad field count given for a table that is already open. Counting descriptors must not throw where /proc is missing.

A refused d3create has to do more than return -1 with the right text. The old files must stay as they are, no temporary file may remain, no descriptor may stay open, and the table that was current must still be current. The tests check these points unevenly, and the weakest ones stand where a leftover is most likely.

The clearest case is the refusal with keep_existing set in ReplacesOrKeepsAnExistingTable. The comment there says that the refusal comes after the new file was written under its temporary name. Yet the test compares only the -1, the report and the three bytes of OLD.DBF. Suppose d3create forgot to delete that temporary file. The return value, the report and the bytes {1, 2, 3} would all be as expected, and the test would pass with a stray file beside the table.

The out-of-memory check after the loop of failing calls has the same weakness. Each case in the loop compares both old files, the directory's names, the descriptor count and current_table. The allocation failure that follows compares only the -1, the report and F.DBF, so a damaged F.DBT or a leaked descriptor would go unseen. ATableInUseIsNeverReplaced does compare the names, but neither the descriptors nor the current table, although the refusal there comes from opening the old file and finding a lock on it.

I could copy the missing expectations into each test, but separate copies can come to differ. One fixture function, expect_refused, is better. It records the state before the call, makes the call inside output_of, and compares the state afterwards. It takes the same arguments as d3create plus the expected report. The count stays a separate argument, because one test has to pass -1 and the size of a vector cannot express that.

For the directory I want a map from file name to bytes rather than a list of names. It covers a stray file, a missing file and a changed file in one comparison, and it needs no sorting. This makes names_in unnecessary: both tests that use it can compare the whole map with the files they wrote, which still pins the names and now the bytes with them.

The comparison of before with after is not enough by itself in the loop of failing calls, because it says nothing about what was there before. So I keep an explicit expected map there, with F.DBF and F.DBT and their old bytes, and I use it again after the allocation failure. The in-use test gets the same treatment with USED.DBF alone. Both tests also expect current_table to be -1, since no table is open in them at that point.

For the current table, expect_refused compares the pointer from d3current rather than current_table. The engine documents d3current as giving the current table or a null pointer, and that suits a workspace that has not been set up yet. This matters for the negative count, where the test insists that engine_fresh is still nonzero after the call. I rely on d3current only reading the workspace; its header says that the first creation or opening sets the workspace up, so asking for the current table should not.

The two bad field counts deserve one more case each. With keep_existing 0, d3create closes an open table of the same name before replacing it. The comment in FieldCountLimits says that the size is checked before the path is built, so a count of 1023 must be refused before any such closing. At present that refusal is tried only with a name that no table has, so a version that closed the table first would pass.

With the new case, MANY is open with 1022 fields when its own name is passed again with 1023. The expected report is "Too Many Fields" followed by the name as it was passed, in lower case. MANY.DBF must keep its bytes, and d3current must return the same table, still with a field_count of 1022. If the engine closed MANY first, d3current would no longer return that pointer and the check would fail.

The negative count works the same way. The first call still runs on a fresh engine, and the check of engine_fresh has to follow it directly, because the next step creates NEG with one character field and so sets the workspace up. Passing -1 for the same name must then leave that table open and empty, so d3reccount gives 0. The order of these steps matters, and the fresh check cannot move to the end.

The descriptor count needs care before more tests depend on it. open_descriptors iterates over /proc/self/fd with the constructor that throws when the directory cannot be opened. On a system without /proc, every test that uses expect_refused would stop with an exception instead of checking anything. The overload that takes a std::error_code gives an empty iteration there, so the count is 0 before and after and that single comparison says nothing, while the others still work. On Linux the count is the same as before.

In the in-use test the recorded state must include the descriptor of the other holder. The OtherHolder is made before expect_refused runs, so it is counted both before and after. Reading USED.DBF for the map opens and closes the file while that lock is held. This is safe, because the locks belong to the open file, as the engine's system layer describes them, and closing a different descriptor does not release them.

Faults need a similar look, since fail_call counts calls from the moment it runs and expect_refused now reads the directory before it calls d3create. That reading goes through the standard library and the test's read_file, which should not pass through the engine's table of system calls. The nth create_new or rename is therefore still the one made by d3create. The replaced u3_calloc has to stay in force across the call and be restored right after it, as it is now.

When a check inside expect_refused fails, gtest reports a line inside that function, not the line of the test. The loops already have a SCOPED_TRACE for each case. Where a test makes two refused calls one after the other, I give each its own trace in its own block, because in two of the three tests both calls expect exactly the same report. The comment at the head of the tests also has to change, since it says that refused calls are made directly inside output_of.

@@ -1,8 +1,9 @@
 /*
  * Creates tables in a scratch directory and checks d3create by the bytes on disk, the text it
  * reports and the workspace it leaves. Successful calls mostly go through the fixture's create,
- * which returns the new file's bytes; refused ones call d3create inside output_of, so that the
- * report can be compared as a whole. The later tests make chosen system calls fail, or hold locks
+ * which returns the new file's bytes; refused ones mostly go through expect_refused, which compares
+ * the report as a whole and checks that the files, the open descriptors and the current table are
+ * as they were before the call. The later tests make chosen system calls fail, or hold locks
  * through a second open file, and then check that the old files are untouched. Tests share the
  * global workspace, so slot numbers and current_table depend on what a test opened before.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,48 @@
 
 // Counts this process's descriptors through Linux's /proc. The directory being listed holds a
 // descriptor of its own, so a count means something only against another one taken the same way.
+// Where there is no /proc the count is always 0, and comparing two of them checks nothing.
 size_t open_descriptors() {
   size_t n = 0;
-  for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) n += entry.exists() ? 1 : 0;
+  std::error_code no_proc;
+  for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd", no_proc)) {
+    n += entry.exists() ? 1 : 0;
+  }
   return n;
+}
+
+// The files of a directory: the bytes of each under its name.
+using Files = std::map<std::string, Bytes>;
+
+Files files_in(const std::string& dir) {
+  Files files;
+  for (auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
 }
 
 class D3createTest : public EngineTest {
  protected:
+  // Calls d3create where it must refuse and leave everything alone: it returns -1 and reports
+  // exactly `report`; no file of the scratch directory is new, gone or changed; no descriptor
+  // stays open; and the table that was current, if any, still is.
+  void expect_refused(const std::string& name, const std::vector<FieldDef>& fields, int16_t count,
+                      int keep_existing, const std::string& report) {
+    const Files files_before = files_in(scratch.dir);
+    const size_t descriptors_before = open_descriptors();
+    const DataFile* const current_before = d3current();
+    int16_t handle = 0;
+    std::string out = output_of([&] {
+      handle = d3create(name.c_str(), fields.data(), count, keep_existing);
+    });
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(out, report);
+    EXPECT_EQ(files_in(scratch.dir), files_before);
+    EXPECT_EQ(open_descriptors(), descriptors_before);
+    EXPECT_EQ(d3current(), current_before);
+  }
+
   // Creates a table of these fields and returns its file's bytes.
   Bytes create(const std::vector<FieldDef>& fields, const char* name = "T") {
     std::string table = path(name);
@@ -152,19 +188,43 @@
   EXPECT_EQ(d3current()->field_count, 1022);
 
   std::string name = path("too");
-  std::string out = output_of([&] { EXPECT_EQ(d3create(name.c_str(), fields.data(), 1023, 0), -1); });
   // The name is reported as it was passed in, since the size is checked before the path is built.
-  EXPECT_EQ(out, "\nERROR: Creating File\nToo Many Fields\n" + name + "\n");
+  const std::string too_many = "\nERROR: Creating File\nToo Many Fields\n";
+  {
+    SCOPED_TRACE("a name no table has");
+    expect_refused(name, fields, 1023, 0, too_many + name + "\n");
+  }
   EXPECT_FALSE(file_exists(path("TOO.DBF")));
+
+  // For the same reason the open table of that name is not closed, as it would be before a
+  // replacement.
+  name = path("many");
+  {
+    SCOPED_TRACE("the name of the open table");
+    expect_refused(name, fields, 1023, 0, too_many + name + "\n");
+  }
+  ASSERT_NE(d3current(), nullptr);
+  EXPECT_EQ(d3current()->field_count, 1022);
 }
 
 TEST_F(D3createTest, NegativeCountIsRefusedBeforeAnything) {
   std::string name = path("neg");
   FieldDef f = field("a", 'C', 1);
-  std::string out = output_of([&] { EXPECT_EQ(d3create(name.c_str(), &f, -1, 0), -1); });
-  EXPECT_EQ(out, "\nERROR: Creating File\nInvalid Field Count\n" + name + "\n");
+  const std::string report = "\nERROR: Creating File\nInvalid Field Count\n" + name + "\n";
+  {
+    SCOPED_TRACE("a name no table has");
+    expect_refused(name, {f}, -1, 0, report);
+  }
   EXPECT_FALSE(file_exists(path("NEG.DBF")));
   EXPECT_NE(engine_fresh, 0);  // not even the workspace was set up
+
+  // An open table of that name is not closed either.
+  ASSERT_EQ(d3create(name.c_str(), &f, 1, 0), 0);
+  {
+    SCOPED_TRACE("the name of the open table");
+    expect_refused(name, {f}, -1, 0, report);
+  }
+  EXPECT_EQ(d3reccount(), 0);
 }
 
 TEST_F(D3createTest, ReplacesOrKeepsAnExistingTable) {
@@ -172,19 +232,25 @@
   write_file(old_file, {1, 2, 3});
   std::string name = path("old");
   FieldDef f = field("a", 'C', 1);
-  // Nothing has this table open, so the refusal comes from f3replace, after the new file was
-  // written under its temporary name.
-  std::string out = output_of([&] { EXPECT_EQ(d3create(name.c_str(), &f, 1, 1), -1); });
-  EXPECT_EQ(out, "\nERROR: Creating File\n" + upper(old_file) + "\n");
+  const std::string report = "\nERROR: Creating File\n" + upper(old_file) + "\n";
+  {
+    SCOPED_TRACE("the table is not open");
+    // Nothing has this table open, so the refusal comes from f3replace, after the new file was
+    // written under its temporary name. That file must be gone again.
+    expect_refused(name, {f}, 1, 1, report);
+  }
   EXPECT_EQ(read_file(old_file), (Bytes{1, 2, 3}));
 
   EXPECT_EQ(d3create(name.c_str(), &f, 1, 0), 0);
   EXPECT_EQ(read_file(old_file).size(), 66u);
 
   // The table is open now: keeping refuses, replacing closes it first.
-  out = output_of([&] { EXPECT_EQ(d3create(name.c_str(), &f, 1, 1), -1); });
-  // Same report, but from the d3lookup branch this time, before any file is made.
-  EXPECT_EQ(out, "\nERROR: Creating File\n" + upper(old_file) + "\n");
+  {
+    SCOPED_TRACE("the table is open");
+    // Same report, but from the d3lookup branch this time, before any file is made. The table
+    // stays open and current, so the append below goes to it.
+    expect_refused(name, {f}, 1, 1, report);
+  }
   ASSERT_EQ(d3write(0), 0);
   // The appended record adds two bytes, its deletion flag and one character: 66 + 2.
   EXPECT_EQ(read_file(old_file).size(), 68u);
@@ -213,17 +279,6 @@
   // d3open_handle reads the date back from the file, so this checks the stored byte as well as the
   // clock.
   EXPECT_EQ(d3current()->update_date[0], 126);
-}
-
-// The names in the scratch directory.
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no defined order.
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST_F(D3createTest, AFailureAnywhereBeforeTheNewTableTakesItsNameLeavesTheOldOneWhole) {
@@ -257,7 +312,7 @@
       {OsCall::rename, 1, OsStatus::failed, {}, "\nERROR: Creating File\n" + table + "\n"},
       {OsCall::rename, 2, OsStatus::denied, {}, "\nERROR: Unable to access file\n" + table + "\n"},
   };
-  size_t fds = open_descriptors();
+  const Files old_files = {{"F.DBF", old_table}, {"F.DBT", old_memo}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     // Both files are written afresh so that a case does not depend on the one before.
@@ -267,22 +322,18 @@
     faults.status = c.status;
     faults.lock_outcome = c.lock;
     fail_call(c.op, c.nth);
-    std::string out = output_of([&] { EXPECT_EQ(d3create(name.c_str(), &memo, 1, 0), -1); });
-    EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(read_file(path("F.DBF")), old_table);
-    EXPECT_EQ(read_file(path("F.DBT")), old_memo);
-    EXPECT_EQ(names_in(scratch.dir), (std::vector<std::string>{"F.DBF", "F.DBT"}));  // no temp
-    EXPECT_EQ(open_descriptors(), fds);  // no file left open
+    expect_refused(name, {memo}, 1, 0, c.expected);
+    EXPECT_EQ(files_in(scratch.dir), old_files);  // both whole, and no temp
     EXPECT_EQ(current_table, -1);
   }
   use_faulty_os();
   // The header image is allocated before any file is created, so a null here cannot touch the old
-  // table.
+  // table or its memo file.
   u3_calloc = [](size_t, size_t) -> void* { return nullptr; };
-  std::string out = output_of([&] { EXPECT_EQ(d3create(name.c_str(), &memo, 1, 0), -1); });
+  expect_refused(name, {memo}, 1, 0, "\nERROR: Out of Memory\n");
   u3_calloc = std::calloc;
-  EXPECT_EQ(out, "\nERROR: Out of Memory\n");
-  EXPECT_EQ(read_file(path("F.DBF")), old_table);
+  EXPECT_EQ(files_in(scratch.dir), old_files);
+  EXPECT_EQ(current_table, -1);
 }
 
 TEST_F(D3createTest, ATableThatChangesHandsWhileItIsReplacedIsLookedAtAgain) {
@@ -324,10 +375,13 @@
     // final d3create.
     OtherHolder other(path("USED.DBF"));
     ASSERT_TRUE(c.shared ? other.lock_shared(c.offset, c.length) : other.lock(c.offset, c.length));
-    std::string out = output_of([&] { EXPECT_EQ(d3create(path("used").c_str(), &f, 1, 0), -1); });
-    EXPECT_EQ(out, "\nERROR: Unable to access file\n" + upper(path("USED.DBF")) + "\n");
-    EXPECT_EQ(read_file(path("USED.DBF")), old_table);
-    EXPECT_EQ(names_in(scratch.dir), std::vector<std::string>{"USED.DBF"});
+    // The other holder's descriptor is open before and after the call, so it does not count as
+    // one left behind.
+    expect_refused(path("used"), {f}, 1, 0,
+                   "\nERROR: Unable to access file\n" + upper(path("USED.DBF")) + "\n");
+    const Files old_files = {{"USED.DBF", old_table}};
+    EXPECT_EQ(files_in(scratch.dir), old_files);
+    EXPECT_EQ(current_table, -1);
   }
   // Free again: replaced.
   EXPECT_EQ(d3create(path("used").c_str(), &f, 1, 0), 0);
